When a battle's cover cache is rejected, load_or_build_cover_map rebuilds it without saying why. A missing stamp, a stamp for other inputs, an unreadable or wrongly sized file and a foreign row table all look alike. It also ignores a failed cache write, so the costly build may silently repeat at the next load. State in the debug output why the cache was not used and when the result was not cached. write_cover_file should likewise explain maps that do not fit the grid, an old stamp it cannot remove, and a failed close. Return values, file contents and read_cover_file's silence stay as they are.

The cover build samples every cell against the other cells, so a cache that is never accepted is expensive. Today read_cover_file folds its failures into a bare false: the stamp cannot be read, the stamp differs from cover_stamp(grid), the ".cov" file cannot be read, its size differs from file_size(), or an entry of the row table is not grid.index(x, 0). load_or_build_cover_map takes that false, builds, and calls write_cover_file without looking at its result. A developer who sees the build run on every load cannot tell whether the stamp is stale, the file is damaged or the write fails each time.

The information exists at the moment of failure and is thrown away. platform::ReadWholeFile takes an optional error string, which the present calls leave out. The size check has both sizes in hand, and the row check has the row, the value read and the value expected. So the fix is mostly to carry these facts one level up, without changing any decision.

I move the body of read_cover_file into a file-local ReadCover that returns a string: empty when the maps were read, otherwise a sentence about what is wrong. battle_tables_problem in the databases follows the same convention. read_cover_file then becomes ReadCover(...).empty(), so its signature and its answers stay the same. Each failure sentence contains literal text, so a failure can never be mistaken for the empty string, even if the error from ReadWholeFile happens to be empty.

The obvious alternative is to print directly inside read_cover_file. I decide against it because that function is also used as a probe: the content tool asks it whether a cache already fits and checks a fresh write with it, and a fuzz target calls it on arbitrary bytes. For those callers a rejection is an ordinary answer. The rebuild in load_or_build_cover_map is where a rejection costs something, so that is where the reason is printed. An extra out parameter on the public function would need a header change, and nothing outside this file needs the text.

On the write side, open_file_retry and write_file_retry already show an error box when they give up, so I leave those paths alone. The gap is std::fclose. Output is buffered, so a full disk may only show up when the last bytes are flushed, and the stamp is a single short line that probably reaches the disk only at the close. Today that case returns false with no word at all. CloseCoverFile wraps the close, prints the path and std::strerror(errno) on failure, and returns the same truth value, so the expressions that combine it with ok still close the file first and give the same result.

Two other spots in write_cover_file are silent. The guard on the maps' sizes returns false without saying that the caller passed maps sized for another grid; it now prints both pairs of numbers. The std::remove of the old stamp ignores its result, although the comment above it says why that removal matters. A missing stamp is the normal case on a first write, so ENOENT must stay quiet. Any other errno is reported, and the write carries on as it does now, because refusing to write would be a change of behaviour that nobody needs for a message.

Take a grid of 64 by 64 cells. file_size() is 64 * 64 * 16 + 4 * 64, which is 65792 bytes. If "w.cov" holds only 65000 bytes beside a matching stamp, the present code returns false and rebuilds with no explanation. With the new code the rebuild still happens and kBuilt is still returned, but first the debug output says "load_or_build_cover_map() - building the cover map: w.cov holds 65000 bytes, not 65792".

A second example is a file of the right size whose row table has 0 at row 1. In the same grid, row 1 should start at cell 64, assuming rows of z_count cells. The result today is again a plain false; the new reason reads "w.cov starts row 1 at cell 0, not 64". The check still runs before maps is assigned, so the caller's maps stay untouched on this failure as on the others.

When write_cover_file returns false, load_or_build_cover_map adds that the cover map was not cached in the given path. It still goes on to build_block_cover and returns kBuilt, because the records in memory are good. <cerrno> is the only new include; the debug output and std::strerror come from headers the file already has.

A test can install a hook with platform::SetDebugHook, truncate a cache that has a good stamp, and expect both sizes in the text along with CoverSource::kBuilt. A second load should return kRead with no such message. It is also worth pinning down that read_cover_file on the truncated file returns false and prints nothing, and that a first write with no old stamp does not complain about removing one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -191,53 +192,87 @@
 
 std::string cover_stamp_path(const std::string& cov_path) { return cov_path + ".stamp"; }
 
-bool read_cover_file(const std::string& path, const MapGrid& grid, CoverMaps& maps) {
-    std::string stamp;
-    if (!platform::ReadWholeFile(cover_stamp_path(path), &stamp, platform::PathScope::Data) ||
-        stamp != cover_stamp(grid))
-        return false;
+namespace {
+
+// Reads the ".cov" file into `maps` and answers ""; otherwise what is wrong
+// with the cache, with `maps` untouched.
+std::string ReadCover(const std::string& path, const MapGrid& grid, CoverMaps& maps) {
+    const std::string stamp_path = cover_stamp_path(path);
+    std::string stamp, error;
+    if (!platform::ReadWholeFile(stamp_path, &stamp, platform::PathScope::Data, &error))
+        return "unable to read " + stamp_path + ": " + error;
+    if (stamp != cover_stamp(grid)) return stamp_path + " names other inputs than this grid's";
     std::string bytes;
     CoverMaps m;
     size_cover_maps(grid, m);
-    if (!platform::ReadWholeFile(path, &bytes, platform::PathScope::Data) || bytes.size() != m.file_size()) return false;
+    if (!platform::ReadWholeFile(path, &bytes, platform::PathScope::Data, &error))
+        return "unable to read " + path + ": " + error;
+    if (bytes.size() != m.file_size())
+        return path + " holds " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(m.file_size());
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     // The row table must be the grid's own: it is checked, not used.
     const uint8_t* rows = data + m.cells.size();
-    for (int x = 0; x < grid.x_count; ++x)
-        if (GetLittle32(rows + 4 * size_t(x)) != grid.index(x, 0)) return false;
+    for (int x = 0; x < grid.x_count; ++x) {
+        const int32_t start = GetLittle32(rows + 4 * size_t(x));
+        if (start != grid.index(x, 0))
+            return path + " starts row " + std::to_string(x) + " at cell " + std::to_string(start) + ", not " +
+                   std::to_string(grid.index(x, 0));
+    }
     std::memcpy(m.cells.data(), data, m.cells.size());
     for (int x = 0; x < grid.x_count; ++x) m.rows[size_t(x)] = grid.index(x, 0);
     maps = std::move(m);
-    return true;
+    return "";
+}
+
+// fclose of a written file: the last buffered bytes may fail only here.
+bool CloseCoverFile(FILE* f, const std::string& path) {
+    if (std::fclose(f) == 0) return true;
+    platform::DebugPrintf("write_cover_file() - unable to close %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+}  // namespace
+
+bool read_cover_file(const std::string& path, const MapGrid& grid, CoverMaps& maps) {
+    return ReadCover(path, grid, maps).empty();
 }
 
 bool write_cover_file(const std::string& path, const MapGrid& grid, const CoverMaps& maps) {
-    if (maps.cells.size() != size_t(grid.cell_count) * kCoverRecordBytes || int(maps.rows.size()) != grid.x_count)
+    if (maps.cells.size() != size_t(grid.cell_count) * kCoverRecordBytes || int(maps.rows.size()) != grid.x_count) {
+        platform::DebugPrintf("write_cover_file() - %zu record bytes and %zu rows do not fit %d cells in %d rows\n",
+                              maps.cells.size(), maps.rows.size(), int(grid.cell_count), int(grid.x_count));
         return false;
+    }
     const std::string stamp_path = cover_stamp_path(path);
     // The old stamp goes first, so that a write cut short is never trusted.
+    // Having none is the usual case of a first write.
     const platform::PathResult old_stamp = platform::ResolvePath(stamp_path, platform::PathScope::Data);
-    if (old_stamp.ok) std::remove(old_stamp.path.c_str());
+    if (old_stamp.ok && std::remove(old_stamp.path.c_str()) != 0 && errno != ENOENT)
+        platform::DebugPrintf("write_cover_file() - unable to remove %s: %s\n", old_stamp.path.c_str(),
+                              std::strerror(errno));
     std::vector<uint8_t> rows(4 * maps.rows.size());
     for (size_t x = 0; x < maps.rows.size(); ++x) PutLittle32(&rows[4 * x], maps.rows[x]);
     FILE* f = open_file_retry(path.c_str(), "wb", platform::PathScope::Data);
     if (!f) return false;
     bool ok = write_file_retry(maps.cells.data(), 1, maps.cells.size(), f, path.c_str()) == maps.cells.size() &&
               write_file_retry(rows.data(), 1, rows.size(), f, path.c_str()) == rows.size();
-    ok = std::fclose(f) == 0 && ok;
+    ok = CloseCoverFile(f, path) && ok;
     if (!ok) return false;
     const std::string stamp = cover_stamp(grid);
     FILE* s = open_file_retry(stamp_path.c_str(), "wb", platform::PathScope::Data);
     if (!s) return false;
     ok = write_file_retry(stamp.data(), 1, stamp.size(), s, stamp_path.c_str()) == stamp.size();
-    return std::fclose(s) == 0 && ok;
+    return CloseCoverFile(s, stamp_path) && ok;
 }
 
 CoverSource load_or_build_cover_map(const std::string& path, const MapGrid& grid, CoverMaps& maps, int threads) {
     CoverSource source = CoverSource::kRead;
-    if (!read_cover_file(path, grid, maps)) {
+    const std::string problem = ReadCover(path, grid, maps);
+    if (!problem.empty()) {
+        platform::DebugPrintf("load_or_build_cover_map() - building the cover map: %s\n", problem.c_str());
         build_cell_cover(grid, maps, threads);
-        write_cover_file(path, grid, maps);
+        if (!write_cover_file(path, grid, maps))
+            platform::DebugPrintf("load_or_build_cover_map() - the cover map was not cached in %s\n", path.c_str());
         source = CoverSource::kBuilt;
     }
     build_block_cover(grid, maps);
